The births-and-deaths database is opened with the user name, password and role of the report database, so an office that keeps it on another server, or under another account, cannot connect to it without changing the report account too. Let the [BirthDeath] section of otchet.ini carry optional User, Password and Role keys that apply to this database. A given key replaces the report database's value, even when it is empty. When User is given, the report password and role no longer carry over. Without these keys the connection works as it does today.

connectBirthDeath takes the database name from the FileName key of the [BirthDeath] section, or from the person's choice when that key is empty. It then attaches with connectOptions(m_settings, path). m_settings holds the user, password and role read for the report database, so the births-and-deaths database always receives that same account. The section says where the second database is, but it has no say in who connects to it.

That works while both databases accept one account. The name may be server-qualified, however, so the second database can be on a different host with its own users. In that case the attach is refused, the db::Error message is displayed and the function returns false. The only remedy in otchet.ini is to change the report account, which may then break the report connection.

The natural place for the missing values is the section that already holds FileName, under the same key names as the main account: User, Password and Role. IniFile has a value overload that returns std::optional, so an absent key can be told from an empty one. That matters because the main settings already treat an empty User, Password or Role as a real value. I follow the same rule here, so that Role= in [BirthDeath] connects without a role even if the report database needs one.

Password and role need a decision when only User is given. Inheriting each missing key separately would send the report user's password under another user's name, which is never a useful combination. I therefore treat a given User as the start of a new account: it clears the copied password and role, and then the section's own Password and Role are applied if present. Without User, the report user stays and the two other keys override separately. This covers the common situation of one user name with a different password on each server.

Take a [BirthDeath] section with User=ARCHIVE and Password=two, while the report account is REPORT with password one and role R_REPORT. The present code attaches as REPORT with one and R_REPORT. The new code attaches as ARCHIVE with two and an empty role. If the section has only Password=two, the present code still sends one, and the new code sends REPORT with two and R_REPORT.

I build the result as a modified copy of OtchetSettings and pass it to connectOptions, instead of filling db::ConnectOptions by hand after the call. The comment at the attach says that the SYSDBA default applies only when the resolved path is local. That default has to be decided from the user that is finally chosen, so the override must come before connectOptions. An empty User in [BirthDeath] with a local file then gets SYSDBA, as an empty main User does. Working on a copy also leaves m_settings alone, so settings() keeps describing the report database for its other readers.

Adding fields to OtchetSettings would be the other obvious route, but it would spread a detail of one connection into a structure shared by the rest of the program. The IniFile object is already open in connectBirthDeath, so reading the keys there is enough. It also means that a corrected [BirthDeath] account takes effect at the next attempt in the same run, because the file is read again on each call until the database is attached. The report values still come from m_settings.

I leave Library out. It names the client library rather than the account, and whether two different client libraries can safely be loaded in one process would have to be checked in the database layer. The births-and-deaths connection keeps using the main Library value, and the header comment of the source file says so.

The dialog branch needs no separate handling. The account keys can be present while FileName is still empty; the person then chooses the database, setValue stores the name, and the account is read from the same IniFile object afterwards. setValue changes only the line of its own key, so saving the name does not disturb User, Password or Role. Since the section name is now needed in the helpers as well as in the two FileName accesses, I give it one constant, which keeps the name and the account from drifting into different sections.

A test should attach a local births-and-deaths file with User=ARCHIVE in [BirthDeath] and select current_user through birthDeathDatabase(); the embedded engine trusts the name it is given, so this should return ARCHIVE. A second case without the three keys should return the report user, which pins the compatible behaviour. The rule that User drops the inherited role can be checked with current_role, probably only with a role that exists in the test database. Password handling needs a real server to observe, so that part rests mainly on reading the helper.

@@ -5,7 +5,9 @@
  * and rollbackShared do nothing until then, and sharedTransaction assumes it. At the end, endRun
  * releases the user's table locks through two stored procedures and then closes both connections.
  * The births-and-deaths database is attached only on the first connectBirthDeath call. Its name
- * comes from otchet.ini, or it is asked for once and written back there.
+ * comes from otchet.ini, or it is asked for once and written back there. It is opened with the
+ * account of the report database unless the [BirthDeath] section of otchet.ini gives its own User,
+ * Password or Role. The client library is the same for both databases.
  */
 #include "shell/DataModule.h"
 
@@ -23,6 +25,35 @@
 
 const QString connectionFailed =
     QStringLiteral("Не удается связаться с базой данных. Проверьте правильность пути в файле otchet.ini");
+
+// The section of otchet.ini that describes the births-and-deaths database.
+const QString birthDeathSection = QStringLiteral("BirthDeath");
+
+// Puts the value of a [BirthDeath] key into field. An absent key leaves field as it is; an empty
+// value counts as given and empties it.
+void overrideFromBirthDeath(const common::IniFile& ini, const QString& key, QString& field)
+{
+    if (const std::optional<QString> value = ini.value(birthDeathSection, key))
+        field = *value;
+}
+
+// The settings that the births-and-deaths database is opened with: those of the report database,
+// with the account keys of [BirthDeath] put over them.
+// Example: with only Password in the section, the report database's user and role are kept and the
+// password is the section's. With only User, the password and the role are empty.
+common::OtchetSettings birthDeathSettings(common::OtchetSettings s, const common::IniFile& ini)
+{
+    // The report database's password and role belong to its own user, so they are not sent with
+    // another one.
+    if (const std::optional<QString> user = ini.value(birthDeathSection, QStringLiteral("User"))) {
+        s.user = *user;
+        s.password.clear();
+        s.role.clear();
+    }
+    overrideFromBirthDeath(ini, QStringLiteral("Password"), s.password);
+    overrideFromBirthDeath(ini, QStringLiteral("Role"), s.role);
+    return s;
+}
 
 } // namespace
 
@@ -255,7 +286,7 @@
                          ui::MessageKind::Error);
         return false;
     }
-    QString name = ini.value(QStringLiteral("BirthDeath"), QStringLiteral("FileName"), QString());
+    QString name = ini.value(birthDeathSection, QStringLiteral("FileName"), QString());
     if (name.isEmpty()) {
         // The chosen name is written to otchet.ini so that later runs use it without asking. An
         // empty name (an unknown protocol) ends with false.
@@ -266,7 +297,7 @@
             return false;
         }
         name = birthDeathDatabaseName(*choice);
-        ini.setValue(QStringLiteral("BirthDeath"), QStringLiteral("FileName"), name);
+        ini.setValue(birthDeathSection, QStringLiteral("FileName"), name);
         ini.save();
         m_settings.birthDeathFileName = name;
         if (name.isEmpty())
@@ -283,9 +314,12 @@
     }
     try {
         const QString path = common::localPathFromConfig(name, m_programDir);
+        // The account is settled on a copy, so m_settings keeps describing the report database.
+        const common::OtchetSettings settings = birthDeathSettings(m_settings, ini);
         // Options are derived from the resolved path, so the SYSDBA default applies only when that
-        // path is local. Only db::Error is caught here; other exceptions reach the caller.
-        m_birthDeath.attach(path, connectOptions(m_settings, path));
+        // path is local and the settled user is empty. Only db::Error is caught here; other
+        // exceptions reach the caller.
+        m_birthDeath.attach(path, connectOptions(settings, path));
     } catch (const db::Error& e) {
         prompter.message(e.message(), {}, ui::MessageKind::Error);
         return false;
